A script can give a request monitor a table to watch, but it has no call that ends the watch and none that asks whether one is set. Add `StopMonitorTable`, which answers 1 when it ended a watch and 0 when there was none, and `IsMonitoringTable`, which answers 1 or 0. The monitor's description should name a table only while a watch is set, so that a stopped monitor does not look active.

The member table ends with the row that sets the watched table, and no row there undoes it. A script that wants to pause a monitor has to delete it or point it at another table. The means to stop already exist natively: `MonitoredTable::drop()` detaches the listener, and `MonitoredTable::listening()` says whether one is attached. What is missing is a way for scripts to reach them, so I add two rows to the table.

A separate method is clearer than giving an empty table name to the existing call a special meaning. That call passes its texts straight on to `SetMonitorTable`, and `watch()` attaches a listener whatever the select gives, so an empty name sets a watch today. Changing that would alter a call that scripts can already make. The new rows follow the same form as the others: a wrong argument count answers `script::Ret::err()`, and anything else answers an integer. `StopMonitorTable` reads `listening()` before it drops, because afterwards the answer would always be false.

Stopping has an effect on `getLmlstring`. It appends whatever `m_table.text()` returns, and that text comes from the view or the remembered table name, neither of which `drop()` clears. Take a monitor set to watch a table whose text is `request`. Its description ends in ` [request]`, and under the present lines it would still end that way after a stop. With an early return when nothing is listening, the stopped monitor gives just what `Item::getLmlstring` wrote, while a running one still ends in ` [request]`. A monitor that never had a table has a null text, so its description does not change. The same check applies wherever else the listener is dropped, so a monitor that is being deleted probably loses the suffix too, which is accurate.

The delicate case is a script that stops the monitor from inside the message that the monitor is sending. The listener is then busy, and `drop()` detaches it at once but keeps it in the retired list instead of freeing it, so the notice can finish safely. Nothing extra is needed in the handler beyond a comment saying so. A second stop answers 0, and setting a table again starts a fresh watch. `IsMonitoringTable` reports that a listener is attached, not that the select found a table, and its description text says "a watch is set" for that reason. One thing still to be checked is whether any script already defines a procedure with one of these names on a monitor, since a member answers before such a procedure by default.

A test should pin down the answers in sequence: `IsMonitoringTable` gives 0 on a new monitor, 1 after a table is set, and 0 after `StopMonitorTable`, which itself gives 1 and then 0 when repeated. It should also check that a whole-row update after the stop sends nothing, that the bracketed text disappears and comes back when a table is set again, and that a stop made during a notice returns cleanly.

@@ -59,6 +59,10 @@
 void RequestMonitor::getLmlstring(const char* name, qfx_singlebyte::XString& out)
 {
     Item::getLmlstring(name, out);
+    // The view and the table name outlive a watch that has ended, so the table is named only while a
+    // listener is attached.
+    if (!m_table.listening())
+        return;
     // A null text leaves the description as Item wrote it.
     if (const char* text = m_table.text())
     {
@@ -92,6 +96,26 @@
                   })
             .doc("(database, table) the table watched: each announced row is sent (request monitor) or run "
                  "as a script function on the parent (message monitor)"),
+        M::method("StopMonitorTable",
+                  [](RequestMonitor& m, script::MemberArgs& a) -> script::Ret
+                  {
+                      if (a.count() != 0)
+                          return script::Ret::err();
+                      const bool watching = m.m_table.listening();
+                      // The script may run inside the message being sent: drop() then detaches the
+                      // busy listener and keeps it until its notice is done.
+                      m.m_table.drop();
+                      return script::Ret::integer(watching ? 1 : 0);
+                  })
+            .doc("ends the watch until the next SetMonitorTable: 1 when one was set, else 0"),
+        M::method("IsMonitoringTable",
+                  [](RequestMonitor& m, script::MemberArgs& a) -> script::Ret
+                  {
+                      if (a.count() != 0)
+                          return script::Ret::err();
+                      return script::Ret::integer(m.m_table.listening() ? 1 : 0);
+                  })
+            .doc("1 while a watch is set, whether or not its table was found, else 0"),
     });
     return t;
 }
